A window of ours counts as covered when another client's invisible input-only window lies over it, such as a strip that catches the pointer at a screen edge. Such a window hides nothing, so it should not count, while windows that can show something still should.

The loop in isCovered goes through the children of the root window above ours, skips the exempt ones, and returns true at the first one whose viewable outline intersects ours. That test looks at map state and geometry alone. An input-only window is mapped, viewable and has a size like any other, but X gives it no pixels, so it cannot hide anything. RestWindowKeeper stores this answer as facts.covered, so a false "covered" probably sets off attempts to bring back a window that is in full view, and they cannot help while the other client keeps its strip on top.

The window class is part of the same attributes reply that carries the map state, so no new library or extension is needed. I could make viewableOutline return an empty rectangle for input-only windows, but its name and result are about where a window lies, and placeOf relies on it too. I prefer a small helper, isInputOnly, that isCovered asks only about a window that already overlaps. That costs one more round trip per overlapping window, and the scan still ends at the first one that really covers ours.

Take our outline at 0,0 with size 1920x1080, and an input-only strip above it at 0,0 with size 1920x1. The present condition finds an intersection and returns true. With the class taken into account, the loop passes over the strip and ends in false. If an ordinary 400x300 dialog at 100,100 is stacked above that strip, the loop goes on to it and returns true, as it should.

Checking the root's child is enough, because X does not allow an input-output window inside an input-only one, so nothing visible can sit within a skipped window. If the window disappears between the outline and the class request, there is no reply and the helper says false, so the overlap counts as it does today. A test against a real server should pin down the strip alone, the strip with an ordinary window above it, and an ordinary window alone.

@@ -47,6 +47,15 @@
   if (!attributes || !geometry || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
     return QRect();
   return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
+
+// Whether a window only takes input, such as the strips at the screen's edges that catch the
+// pointer: it is mapped and has a size, but no pixels, and neither has anything inside it. False
+// when it is gone.
+bool isInputOnly(xcb_connection_t* connection, std::uint32_t id) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr));
+  return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 // The child of the root window that holds `id`: the window manager's frame around it, or the
@@ -302,7 +311,11 @@
   if (outline.isEmpty()) return false;
   for (int i = at + 1; i < count; ++i) {
     if (exemptTops.contains(children[i])) continue;
-    if (viewableOutline(connection_, root_, children[i]).intersects(outline)) return true;
+    if (!viewableOutline(connection_, root_, children[i]).intersects(outline)) continue;
+    // A window without pixels hides nothing, wherever it lies. Asked only of those that overlap,
+    // to spare the round trip for the others.
+    if (isInputOnly(connection_, children[i])) continue;
+    return true;
   }
   return false;
 }
